The tests for decoding pack entries claim to cover three situations: the CRC-32 is checked, the MD5 is checked, or checking is switched off. Today the successful cases announce correct checksums, so they also pass if the reader verifies the wrong one or ignores the request to skip verification. An entry that decodes successfully should show which checksum the reader relied on. Add cases for switched-off checking with deflated data and with an announced CRC-32, and one where a wrong CRC-32 must fail although the MD5 is right. Existing checks stay.

The rows of `decodesEntries` carry two flags, `withCrc` and `checkSum`, and names such as "stored, no checksum" say what each row is meant to prove. In the test body the flags only decide whether `crc32(target)` or 0 goes into the header and whether `disableCheckSum()` is called. Every checksum of the decoded bytes that the header announces is still computed from `target`, so each of them is correct. A correct checksum cannot reveal whether the reader used it.

The reader's contract is clear: it checks the CRC-32, or the MD5 when the entry has no CRC-32, and `disableCheckSum()` removes both stages. A CRC-32 of 0 in the header means unknown. The successful rows are supposed to confirm these rules, but they confirm only that the decoded bytes are right and that nothing objected to them.

Take the row "stored, no checksum". It passes `text` both as target and as packed data, with both flags false. The header therefore has a CRC-32 of 0 and the MD5 of `text`. If `disableCheckSum()` had no effect, the reader would compute the MD5 of the decoded bytes, find it equal to the announced one, and `finalize()` would return true. The row would pass although the behaviour it is named after is broken.

The rows with `withCrc` set have the same weakness. Their header announces the right CRC-32 together with the right MD5. A reader that ignored the CRC-32 and always went by the MD5 would accept them just as a correct one does. So for a successful entry, the difference between the CRC-32 rows and the MD5 rows exists only in the row names.

The remedy is to make the checksums that should not count wrong on purpose. If the CRC-32 is to be checked, the MD5 is falsified; if checking is off, the MD5 is falsified and so is the CRC-32 when one is announced. If the MD5 is to be checked, there is no CRC-32, and the header stays as it is. A successful `finalize()` then means that the reader went by the right value or, with checking off, by none.

I could look for the "Checking MD5" and "Checking Crc32" log text in the successful rows instead. I prefer not to, because I would have to assume that this text is also written when the checksum matches, and that probably depends on how the stages log. A wrong value in the header tests the outcome itself and needs no knowledge of log lines.

The falsified values have to be certain to differ. For the MD5 I flip the lowest bit of the first byte, so an MD5 that begins with 0x9e begins with 0x9f afterwards and keeps its 16 bytes. For the CRC-32 I use 1, or 2 if the right value happens to be 1. The result must not be 0, because 0 would mean that no CRC-32 is known, and the row would then test something else.

That special meaning of 0 also matters for the fixtures. If the CRC-32 of a target were 0, a row with `withCrc` set would silently become an MD5 row. This is very unlikely, but a short `QVERIFY2` on the header rules it out and says why. After falsification the CRC-32 is 1 or 2, so the guard also holds for a row with checking off.

With these headers, the row "stored, no checksum" announces an MD5 that `text` does not have. A reader that still checked it would fail in `finalize()`, and only one that really skips the stage passes. I add two neighbours: one with deflated data and no CRC-32, and one with stored data and a CRC-32 announced while checking is off. The second matters because switching off only the MD5 stage would otherwise go unnoticed.

The failing side, `failsFinalCheck`, is in better shape, since it compares the log text and `errorString()`. It still leaves one combination open. In "other content, crc32" the decoded bytes are `changed`, while the header is built from `text`, so the CRC-32 and the MD5 are both wrong. A reader that let a matching MD5 excuse a wrong CRC-32 would still pass that row.

I keep that row and add one that announces the CRC-32 of `text` but the MD5 of `changed`. The decoded bytes then fit the MD5 and not the CRC-32, and the expected reason is the same CRC-32 message as before. For this, each row states its announced MD5 in a column of its own, and the test body puts it into the header. The other rows state `md5(text)`, so the MD5 row and the row with the truncated stream expect exactly what they expect today.

The falsifying step belongs in a helper next to `feed`, because it is a rule about headers and would hide the sequence of reader calls in the test body. It takes the header by value and returns the changed copy, so `header()` itself and its other users are unaffected. No production code has to change: the new expectations follow from the contract of the reader. What the tests pin down afterwards is that the CRC-32 decides when there is one, that the MD5 decides when there is none, and that neither decides once checking is off.

@@ -55,6 +55,7 @@
     // Not a slot, so QtTest does not run it as a test.
     static OsmeroPack::Header header(const QByteArray& target, const QByteArray& packed,
                                      const Algorithms& algorithms, quint32 crc = 0);
+    static OsmeroPack::Header falsifyUnusedChecksums(OsmeroPack::Header h, bool checkSum);
     static bool feed(OsmeroPackFileReader& reader, const QByteArray& packed, int blockSize);
 };
 
@@ -73,6 +74,21 @@
     h.packedSize = quint32(packed.size());
     h.crc32 = crc;
     h.algorithms = algorithms;
+    return h;
+}
+
+// Makes every checksum wrong that the reader must not go by: the MD5 when there is a CRC-32, and
+// both when checkSum is false. An entry that still decodes successfully then proves which checksum
+// was used, which it could not do if all of them were right.
+OsmeroPack::Header tst_OsmeroPackFileReader::falsifyUnusedChecksums(OsmeroPack::Header h,
+                                                                    bool checkSum)
+{
+    const bool hasCrc = h.crc32 != 0;
+    if (hasCrc || !checkSum)
+        h.md5[0] = char(h.md5.at(0) ^ 1);
+    // The wrong value must not be 0, which would mean that the CRC-32 is unknown.
+    if (hasCrc && !checkSum)
+        h.crc32 = h.crc32 == 1 ? 2 : 1;
     return h;
 }
 
@@ -115,6 +131,13 @@
     // more than two chunks. The reader has to keep draining output before it takes the next block.
     QTest::newRow("deflate, large output per block")
         << zeros << rawDeflate(zeros) << QByteArray() << zip << true << true << 64;
+    // With checking off, the test announces wrong checksums only, so these rows fail if the reader
+    // still looks at one of them.
+    QTest::newRow("deflate, no checksum")
+        << text << rawDeflate(text) << QByteArray() << zip << false << false << 1000;
+    QTest::newRow("stored, no checksum, crc32 announced")
+        << text << text << QByteArray() << Algorithms{OsmeroPack::NoCompression} << true << false
+        << 333;
     QTest::newRow("stored, no checksum")
         << text << text << QByteArray() << Algorithms{OsmeroPack::NoCompression} << false << false
         << 333;
@@ -152,8 +175,11 @@
     QVERIFY2(!packed.isEmpty(), "no packed bytes: is xdelta3 installed?");
 
     WriteSink sink;
-    OsmeroPackFileReader reader(header(target, packed, algorithms, withCrc ? crc32(target) : 0),
-                                &WriteSink::write, &sink, dictionary);
+    const OsmeroPack::Header h = falsifyUnusedChecksums(
+        header(target, packed, algorithms, withCrc ? crc32(target) : 0), checkSum);
+    // Otherwise a CRC-32 row would silently test the MD5.
+    QVERIFY2(!withCrc || h.crc32 != 0, "fixture: a CRC-32 of 0 means unknown");
+    OsmeroPackFileReader reader(h, &WriteSink::write, &sink, dictionary);
     if (!checkSum)
         reader.disableCheckSum();
     QVERIFY(reader.init());
@@ -173,6 +199,7 @@
     QTest::addColumn<bool>("withCrc");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("reason"); // the reader's errorString
+    QTest::addColumn<QByteArray>("announcedMd5");
 
     const QByteArray text = QByteArray("0123456789abcdef").repeated(1000);
     const QByteArray good = rawDeflate(text);
@@ -182,15 +209,21 @@
     QByteArray other = rawDeflate(changed);
     QTest::newRow("other content, md5")
         << other << false << "Checking MD5: Stream="
-        << QString("MD5 of the decoded bytes is %1, not %2").arg(QString(md5(changed).toHex()), QString(md5(text).toHex()));
+        << QString("MD5 of the decoded bytes is %1, not %2").arg(QString(md5(changed).toHex()), QString(md5(text).toHex()))
+        << md5(text);
+    const QString crcReason =
+        QString("CRC-32 of the decoded bytes is %1, not %2")
+            .arg(bvo::HashCrc32::toHexaString(crc32(changed)), bvo::HashCrc32::toHexaString(crc32(text)));
     QTest::newRow("other content, crc32")
-        << other << true << "Checking Crc32: Stream="
-        << QString("CRC-32 of the decoded bytes is %1, not %2")
-               .arg(bvo::HashCrc32::toHexaString(crc32(changed)), bvo::HashCrc32::toHexaString(crc32(text)));
+        << other << true << "Checking Crc32: Stream=" << crcReason << md5(text);
+    // The announced MD5 fits the decoded bytes here, but it must not excuse the wrong CRC-32.
+    QTest::newRow("other content, crc32 wrong, md5 right")
+        << other << true << "Checking Crc32: Stream=" << crcReason << md5(changed);
     // Half a stream is still a valid beginning, so every decode() succeeds. finalize() must then
     // name the truncation, not a checksum mismatch.
     QTest::newRow("deflate stream cut short") << good.left(good.size() / 2) << false
-                                              << "Inflate :  stream truncated" << "inflating failed: stream truncated";
+                                              << "Inflate :  stream truncated" << "inflating failed: stream truncated"
+                                              << md5(text);
 }
 
 void tst_OsmeroPackFileReader::failsFinalCheck()
@@ -199,15 +232,18 @@
     QFETCH(bool, withCrc);
     QFETCH(QString, log);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, announcedMd5);
 
     // Must stay the same as text in the data function, because the expected reasons there contain
     // its MD5 and CRC-32.
     const QByteArray text = QByteArray("0123456789abcdef").repeated(1000);
+    OsmeroPack::Header h = header(text, packed, {OsmeroPack::ZipCompression},
+                                  withCrc ? crc32(text) : 0);
+    // Set by the row, so that the MD5 can be right while the CRC-32 is wrong.
+    h.md5 = announcedMd5;
     LogCapture capture;
     WriteSink sink;
-    OsmeroPackFileReader reader(header(text, packed, {OsmeroPack::ZipCompression},
-                                       withCrc ? crc32(text) : 0),
-                                &WriteSink::write, &sink, QByteArray());
+    OsmeroPackFileReader reader(h, &WriteSink::write, &sink, QByteArray());
     QVERIFY(reader.init());
     // Feeding must succeed in every row, which shows that the fault is found by finalize() and not
     // earlier.
